On a four-channel recorder whose audio inputs hold four different channels, each input's list offers only the channel it already has, so the assignment can never be rearranged. Let the user exchange channels between two inputs there, with both cells showing the result immediately.

OpenInputList fills m_arrOfferedChannel from AudioInput::Offered, which leaves out every channel that one of the other three inputs holds. That rule keeps two inputs off the same channel, and it works while there are spare channels. With four channels and four inputs on different channels there are none. If the inputs hold 0, 1, 2 and 3, opening the list of input 1 gives just channel 1, and picking it writes back the value already stored. The other three inputs are stuck in the same way, so no sequence of picks can change the assignment.

I leave Offered alone, because its contract is to return the free channels and other code relies on that result. Instead, OpenInputList widens the list when the single offered channel is the input's own. A single offered channel that differs from the stored one is still a useful choice, so that list stays as it is. I also don't want to offer held channels whenever the list opens: where free channels exist, the user can already rearrange the inputs through them, and picking a channel should not unexpectedly change another input.

Offering a held channel means OnListPicked can no longer write only the picked input, or two inputs would end up on one channel. It has to read the input's previous channel before overwriting it, then give that channel to the input that holds the picked one and refresh that input's cell. Starting from 0, 1, 2 and 3, picking channel 3 for input 1 now produces 0, 3, 2 and 1. The set of recorded channels stays the same, so code that only asks whether some input records a channel should get the same answer. Picking the input's own channel changes nothing, and picking a free channel finds no other holder, so only the picked input is written.

A test should open the list of input 1 with four channels and inputs on 0, 1, 2 and 3, expect all four channels in m_arrOfferedChannel, pick 3, and check both stored values and both cell texts. A second case should have input 0 on channel 0 and the others on 0, 1 and 2: its list must still hold only channel 3, and picking it must leave the other inputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which recorder channel each of the four audio inputs records. BuildPage shows
- * each input's stored channel, OpenInputList offers only the channels no other input holds, and
- * OnListPicked writes the picked channel to the image at once.
+ * each input's stored channel, OpenInputList offers only the channels no other input holds (or
+ * every channel when that leaves no choice), and OnListPicked writes the picked channel to the
+ * image at once, exchanging channels with an input that already holds it.
  */
 #include "setup/record/AudioInputPage.h"
 
@@ -69,6 +70,14 @@
     if (input < 0 || input >= AudioInput::kInputs)
         return;
     m_arrOfferedChannel = AudioInput::Offered(Image(), m_nChannelCount, input);
+    // With nothing but its own channel left, the input is offered every channel; OnListPicked then
+    // exchanges the two inputs' channels.
+    const int current = static_cast<int>(Image().Get(SetupDb::AudioInputChannel, input));
+    if (m_arrOfferedChannel.size() == 1 && m_arrOfferedChannel[0] == current) {
+        m_arrOfferedChannel.clear();
+        for (int ch = 0; ch < m_nChannelCount; ++ch)
+            m_arrOfferedChannel.push_back(ch);
+    }
     std::vector<QString> items;
     for (int ch : m_arrOfferedChannel)
         items.push_back(CellText(ch));
@@ -84,6 +93,14 @@
     const int channel = PickedValue(nItemId, nIndex);
     if (nItemId < 0 || nItemId >= AudioInput::kInputs || channel < 0)
         return;
+    // An input that holds the picked channel takes this input's previous one in exchange.
+    const int previous = static_cast<int>(Image().Get(SetupDb::AudioInputChannel, nItemId));
+    for (int k = 0; k < AudioInput::kInputs; ++k) {
+        if (k == nItemId || static_cast<int>(Image().Get(SetupDb::AudioInputChannel, k)) != channel)
+            continue;
+        Image().Set(SetupDb::AudioInputChannel, k, static_cast<std::uint32_t>(previous));
+        m_cell[k].SetText(CellText(previous));
+    }
     Image().Set(SetupDb::AudioInputChannel, nItemId, static_cast<std::uint32_t>(channel));
     m_cell[nItemId].SetText(CellText(channel));
 }
